The folders searched for run-time files are settled entirely by the build and by where the program lies. Someone who wants to try another font or icon, or who keeps data apart from the install, has to start the program from that folder or change the installed files. Let users name extra data folders in the environment variable CAVEL_DATA_PATH, separated by colons as in PATH. They should be searched in the given order, after the working directory and before the install's own folders. With the variable unset or empty, the search should stay as it is.

At present programDataFolders is a single call to dataFolders. Its inputs are the program's own path and three values recorded by the build: CAVEL_DATA_FROM_BIN, CAVEL_BUILD_DIR and CAVEL_SOURCE_DATA_DIR. Nothing in that call comes from the user, so the only way to influence the search at run time is to choose the working directory. That is a clumsy control, because the working directory also decides how other relative paths resolve, and a desktop launcher often sets it without asking.

An environment variable suits this well, since it needs no new parameter anywhere. The startup code and the shelf screen both call programDataFolders without arguments, so both pick up the extra folders through the same call. A command-line option would have to be carried from startup to every such caller, which is a much wider change for the same result.

I read the variable in programDataFolders rather than in dataFolders. The latter works purely from its arguments, and its tests compare exact lists for given paths. If it looked at the environment, those tests would depend on the shell that runs them. programDataFolders already gathers the facts about the current process, so the environment belongs there too.

The position in the list matters. The header promises the working directory first, and I keep that. The named folders come next, ahead of the install folder, because findDataFile returns the path from the first folder that holds the name. If the named folders came last, a font.bmp in the install would always win in such a lookup, and the variable could only fill gaps. Placed earlier, it can replace a single file while the install still supplies the rest.

Entries need some tidying before they join the list. The header uses an empty string for the working directory, whereas a user may write a dot, or leave an entry empty by doubling a colon. folderFromEntry normalizes the text, drops a trailing slash by taking the parent path when there is no file name, and turns a lone dot into the empty string. The root folder survives this, because the parent path of "/" is "/" itself. Relative entries stay relative, so they are resolved against the working directory when a lookup happens. I do not check that a folder exists: one that is missing should simply yield no files, and keeping it in the list lets a message built from the list show a mistyped path.

Naming the install folder explicitly is reasonable, for instance to place it before another folder. Without care it would then appear twice, and findDataFiles, which returns a path for each folder that holds the name, would report the same file twice. addOnce therefore keeps the first occurrence, which respects the user's order. The comparison is on text, so two spellings of one folder through a symbolic link still count as two. I accept that, because the cost is a repeated lookup and not a wrong one. When the variable names nothing, programDataFolders returns the result of dataFolders directly, so that list does not pass through the duplicate check at all.

Take a program at /opt/cavel/bin/cavel whose install data folder is /opt/cavel/share/cavel, outside the build tree. Today the list is the empty string followed by /opt/cavel/share/cavel, whatever the environment holds. With CAVEL_DATA_PATH set to "/srv/art/:.", the entries become "/srv/art" and the empty string. The second is already in the list, so the result is the empty string, /srv/art and /opt/cavel/share/cavel. With the value "/opt/cavel/share/cavel:/srv/art", the install folder moves ahead of /srv/art and appears once.

Two comments need to follow the behaviour. The one at the top of the file describes how the list is built and should mention the variable and its place in the order. The one in executablePath says that an unreadable link leaves dataFolders with only the working directory. That remains true of dataFolders, but the search as a whole now also covers the named folders, and this is useful precisely when the program cannot tell where it lies.

A test should set the variable, call programDataFolders and restore the previous value afterwards. It should pin down that the empty string stays first, that named folders follow in their order, that a trailing slash disappears, and that a dot or an empty entry adds nothing. It should also check that unset and empty values give the same list, and that naming a folder already in that list does not duplicate it. The existing dataFolders tests need no change, since that function keeps its inputs and its result.

@@ -1,14 +1,18 @@
 /*
  * Builds the ordered list of folders to search for run-time files and looks names up in them. The
  * program's path comes from /proc/self/exe, the install folder is taken relative to that path, and
- * the source data folder is added only when the program lies inside the build tree. Each lookup
- * then tests the folders in that order.
+ * the source data folder is added only when the program lies inside the build tree. Folders named
+ * in the environment variable CAVEL_DATA_PATH, separated by colons, come right after the working
+ * directory. Each lookup then tests the folders in that order.
  */
 #include "DataFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "BuildInfo.h"
@@ -19,7 +23,7 @@
 std::string executablePath() {
   std::error_code error;
   // When the link cannot be read, the empty path leaves dataFolders with only the working
-  // directory.
+  // directory; the folders named in CAVEL_DATA_PATH are still searched.
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
 }
@@ -36,6 +40,32 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// One entry of CAVEL_DATA_PATH in the form the folder lists use: normalized,
+// without a trailing slash, and "" for the working directory.
+std::string folderFromEntry(const std::string& entry) {
+  std::filesystem::path folder = std::filesystem::path(entry).lexically_normal();
+  // "/data/" ends in an empty file name, and its parent path is "/data".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder == "." ? std::string() : folder.string();
+}
+
+// The folders named in CAVEL_DATA_PATH, in its order; none when it is unset
+// or empty.
+std::vector<std::string> environmentFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("CAVEL_DATA_PATH");
+  if (value == nullptr) return folders;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) folders.push_back(folderFromEntry(entry));
+  return folders;
+}
+
+// Appends `folder` unless `folders` already holds it, compared as text.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 }  // namespace
 
 std::vector<std::string> dataFolders(const std::string& executable, const std::string& dataFromBin,
@@ -49,7 +79,16 @@
 }
 
 std::vector<std::string> programDataFolders() {
-  return dataFolders(executablePath(), CAVEL_DATA_FROM_BIN, CAVEL_BUILD_DIR, CAVEL_SOURCE_DATA_DIR);
+  const std::vector<std::string> recorded =
+      dataFolders(executablePath(), CAVEL_DATA_FROM_BIN, CAVEL_BUILD_DIR, CAVEL_SOURCE_DATA_DIR);
+  const std::vector<std::string> named = environmentFolders();
+  if (named.empty()) return recorded;
+  // The working directory stays first. The named folders come before the recorded ones, so that
+  // their files shadow those of the install.
+  std::vector<std::string> folders = {""};
+  for (const std::string& folder : named) addOnce(folders, folder);
+  for (const std::string& folder : recorded) addOnce(folders, folder);
+  return folders;
 }
 
 std::optional<std::string> findDataFile(const std::string& name,
